The separation benchmarks measure the separator's time and peak memory for the four-stem configuration only. The program also has a six-stem configuration, and both the inverse transform and the blending grow with the number of sources, so its cost is unknown today. Please have the benchmark program report the same two figures, fraction of duration and peak memory, for six stems over 1 and 10 minutes too. The four-stem benchmarks must keep their names, arguments and counters, so that earlier results stay comparable. The program will take longer to run, which is acceptable.

Both separation benchmarks go through separate(), which takes only a frame count and builds its model with std::make_shared<test::IdentitySeparationModel>(). That constructor falls back to HTDemucsConfiguration::fourStems() when it gets no argument, so the choice of four stems is made implicitly and no benchmark can ask for anything else. HTDemucsConfiguration also offers sixStems(), which is the same four sources followed by guitar and piano, and neither SeparationPeakMemory nor SeparatorOverhead ever runs it.

The gap matters because much of the separator's work scales with the number of sources. StemSeparator::separateChunk returns sources · channels rows of segment samples, after an inverse transform of the frequency branch, and the working set includes one segment of output per source. With two channels, four sources give 8 output rows per segment and six sources give 12. The forward transform and the reading of the source do not grow in that way, so I cannot simply multiply the four-stem figures by 1.5. The six-stem figures have to be measured.

The smallest change that opens this up is a second parameter on separate(), a const HTDemucsConfiguration&, which is passed to the identity model. I do not give it a default, because the implicit choice is what hides the problem now. With the parameter required, each measurement states which configuration it uses. The model copies the configuration, so passing references to the objects behind fourStems() and sixStems() raises no lifetime question.

For the benchmarks themselves, the obvious option is a second argument next to minutes, holding the number of stems. I decide against it because google-benchmark builds the reported name from the arguments: SeparatorOverhead/minutes:10 would gain a further component, and a comparison with saved results matches runs by name. Instead I move each body into a helper that takes the state and a configuration, and keep SeparationPeakMemory and SeparatorOverhead as thin functions that pass fourStems(). Their registrations stay exactly as they are. Two sibling functions pass sixStems() and are registered with the same lengths, the same single iteration and the same unit.

Take the 1-minute case. frames is 1 · 60 · 44100 = 2,646,000. At present separate(2646000) always splits the tones among four sources, and the only result is a four-stem fraction. With the new parameter, separate(2646000, HTDemucsConfiguration::fourStems()) builds the same model as before, so the existing figure keeps its meaning, while the call with sixStems() divides the same input among six sources. For 10 minutes, frames is 26,460,000 in both variants, and each result is still divided by 600 seconds, so the four-stem and six-stem fractions can be compared directly.

The success test in separate() needs no adjustment. It compares sink.frames with the source's length, and the count that StemSink::write receives is per channel of each stem, not a sum over stems. A complete six-stem run of one minute therefore also has to arrive at 2,646,000 frames. A failed run is reported as before: peak_MiB shows the negative value that peakMiBOf returns for a failed child, and the overhead benchmark calls SkipWithError with "separation failed".

Position in the file deserves some care. peakMiBOf forks, so the child starts as a copy of the benchmark process, and whatever that process already holds may count towards the child's peak. I therefore register the six-stem memory benchmark directly after the four-stem one, ahead of the overhead benchmarks, which run separate() in the parent process itself. Both memory benchmarks then start from a parent that has not yet separated anything, at least when the benchmarks run in their registration order.

Two comments become false and have to follow. The opening comment speaks of the input being divided among the four sources, and the one about kRate says that both separation benchmarks call separate(), when there will be four of them. No unit test covers this program, so the check is a run by hand: the four existing separation entries should appear under their old names, and four six-stem entries should appear beside them, with a positive peak_MiB and no skipped run.

@@ -1,7 +1,7 @@
-// The separator's own cost, without a network: an identity model (the input divided among the four
-// sources, an empty frequency branch) over 1 and 10 minutes, as a fraction of the audio's duration;
-// its peak memory for the two lengths; and decoding a 10-minute mp3 into the source's temporary
-// file. Run by hand: build/bench/bench_separation
+// The separator's own cost, without a network: an identity model (the input divided among the
+// sources, an empty frequency branch) with four and with six stems, over 1 and 10 minutes, as a
+// fraction of the audio's duration; its peak memory for the same stems and lengths; and decoding a
+// 10-minute mp3 into the source's temporary file. Run by hand: build/bench/bench_separation
 
 #include <benchmark/benchmark.h>
 
@@ -27,7 +27,7 @@
 using bench::workFolder;
 
 // Relates the time and memory of separation, and the time of mp3 decoding, to the length of the
-// audio. Both separation benchmarks call separate(), which builds a new source, model, separator
+// audio. The separation benchmarks all call separate(), which builds a new source, model, separator
 // and sink for each run, so no object carries over from one run to the next. kRate turns minutes
 // into frames for those runs and frames back into seconds for the reported fractions, so it has to
 // equal the rate the decoder is opened with.
@@ -74,28 +74,40 @@
 };
 
 // True only if the run succeeds and the sink has received as many frames as the source holds, so
-// output cut short or padded counts as a failure.
-bool separate(std::int64_t frames) {
+// output cut short or padded counts as a failure. `configuration` decides among how many sources
+// the model divides the tones.
+bool separate(std::int64_t frames, const HTDemucsConfiguration& configuration) {
     ToneSource source(frames);
     DiscardingSink sink;
-    StemSeparator separator(std::make_shared<test::IdentitySeparationModel>(), 0.25, true);
+    StemSeparator separator(std::make_shared<test::IdentitySeparationModel>(configuration), 0.25, true);
     return separator.run(source, sink).ok() && sink.frames == frames;
 }
 
-void SeparationPeakMemory(benchmark::State& state) {
+void measurePeakMemory(benchmark::State& state, const HTDemucsConfiguration& configuration) {
     const std::int64_t frames = state.range(0) * 60 * kRate;
     double peak = 0;
-    for (auto _ : state) peak = peakMiBOf([&] { return separate(frames); });
+    for (auto _ : state) peak = peakMiBOf([&] { return separate(frames, configuration); });
     state.counters["peak_MiB"] = peak;
+}
+
+void SeparationPeakMemory(benchmark::State& state) {
+    measurePeakMemory(state, HTDemucsConfiguration::fourStems());
 }
 BENCHMARK(SeparationPeakMemory)->ArgName("minutes")->Arg(1)->Arg(10)->Iterations(1)->Unit(benchmark::kSecond);
 
-void SeparatorOverhead(benchmark::State& state) {
+// Registered before the overhead benchmarks, which separate in this process: the measured child
+// starts as a copy of it.
+void SixStemSeparationPeakMemory(benchmark::State& state) {
+    measurePeakMemory(state, HTDemucsConfiguration::sixStems());
+}
+BENCHMARK(SixStemSeparationPeakMemory)->ArgName("minutes")->Arg(1)->Arg(10)->Iterations(1)->Unit(benchmark::kSecond);
+
+void measureOverhead(benchmark::State& state, const HTDemucsConfiguration& configuration) {
     const std::int64_t frames = state.range(0) * 60 * kRate;
     double fraction = 0;
     for (auto _ : state) {
         const auto begin = std::chrono::steady_clock::now();
-        if (!separate(frames)) state.SkipWithError("separation failed");
+        if (!separate(frames, configuration)) state.SkipWithError("separation failed");
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
         // The time includes building the tones and the model, since separate() does both. One
         // minute of audio handled in 3 s gives 0.05.
@@ -103,7 +115,16 @@
     }
     state.counters["fraction_of_duration"] = fraction;
 }
+
+void SeparatorOverhead(benchmark::State& state) {
+    measureOverhead(state, HTDemucsConfiguration::fourStems());
+}
 BENCHMARK(SeparatorOverhead)->ArgName("minutes")->Arg(1)->Arg(10)->Iterations(1)->Unit(benchmark::kSecond);
+
+void SixStemSeparatorOverhead(benchmark::State& state) {
+    measureOverhead(state, HTDemucsConfiguration::sixStems());
+}
+BENCHMARK(SixStemSeparatorOverhead)->ArgName("minutes")->Arg(1)->Arg(10)->Iterations(1)->Unit(benchmark::kSecond);
 
 void DecodeMp3ToTemporaryFile(benchmark::State& state) {
     // Fetched before the loop, so that making the mp3 stays out of the timing.
